When the outside classifier answers with a data block but no usable gradingId (the field is missing, null, text or a fraction), the station carries on as if the grade were 0. If the quality list has a row classified 0, the carcass gets a quality that the classifier never gave. Otherwise the operator reads that quality 0 was not found, which blames the list instead of the reply. Such a reply should be refused as a failure of the integration, with a message naming gradingId. A reply that really gives 0, and the existing failure texts, must stay as they are.

The lookup's answer is interpreted inside respostaQualidade, between the check of ok and the search of the quality list. That stretch tests for an empty text, for a true code and for a missing data block, and each of these ends in falhaQualidade. Then it reads gradingId with toInt() and goes straight to the search. Nothing asks whether gradingId was really in the reply.

The cause is how QJsonValue::toInt() works. It returns its default, which is 0, whenever the value is not a number that fits an int exactly. A missing field, a null, the text "3" and the number 3.5 all come out as 0, and so does a genuine 0. The present comment even says that a missing or non-integer gradingId reads as 0 and that the search then looks for 0.

What happens next depends on the contents of the list. The loop skips rows whose classification is null, so an empty classification cannot match. A row whose classification is stored as 0 does match, though, and its quality id is the one selected. The operator gets no hint that the classifier gave no grade, and the wrong quality probably ends up in the carcass record.

Take the reply {"data":{"gradingName":"X"}} and a list with a row of classification 0 and quality 7. Under the present lines gradingId becomes 0, the row matches, quality 7 is selected and the acceptance of the code is resumed. Under the new lines the reply is refused before the list is searched, and the message ends in "Erro: Campo gradingId ausente ou inválido.".

If the list has no row classified 0, the present lines do stop, but with the wrong explanation. The same reply produces "Atenção! Qualidade da carcaça não localizada! 0 - X". That sends someone to look for a missing quality 0 in the registration, when the fault lies in what the service returned. The integration warning, which carries the API id and name, points to the right place.

The check has to tell a read 0 from a defaulted 0. I call toInt twice with different defaults, 0 and 1. If the value is a whole number in range, both calls return that number. If it is not, they return 0 and 1, and the difference gives it away. This covers the missing field, null, text, fractions and numbers too large for an int with one comparison, and it follows toInt's own idea of an integer.

A simple refusal of 0 would be shorter, but it would be wrong. The present comparison accepts a row classified 0, so an installation may well use 0 as a grade. With {"data":{"gradingId":0}} both calls return 0, the reply is accepted and the search proceeds as it does today. I also decide against converting the text "3" to 3. Today it never yields grade 3, and guessing at what a service means by a wrongly typed field is the sort of leniency that causes this problem.

Instead of adding a fourth block to a row of near-identical ones, I move the reading of the reply into leRespostaClassificador in the anonymous namespace. It takes the text and returns either a grade with its name or the reason why there is none. It touches neither the screen nor the list. respostaQualidade then has one exit for an unusable reply, and the common part of the message is built in that one place.

The reason is a std::optional<QString>, and that matters. A reply such as {"code":true} with no message gives an empty reason. Today this still fails, with a text that ends in "Erro: ". If an empty string stood for success, the same reply would slip past the test of code. With the optional, an empty reason is still a reason, so the failure and its text stay as they are. The type needs the <optional> header, which I include directly.

The order of the tests stays the same: empty text, then code, then data, then the new test. A reply with a true code therefore still reports the service's own message, even though it probably has no gradingId either. Text that is not a JSON object still becomes an empty object and still ends in "Bloco Data não encontrado.". The reasons are worded so that, joined to the shared prefix and "Erro: ", they give the same texts as before.

One borderline case changes its message. In {"data":null} the key is present, so the test for the missing block passes, and toObject() then gives an empty object. Today that leads to a search for 0. Now it is reported as a missing or invalid gradingId, because the empty object has no such field. This is accurate enough that I see no need for a separate text about the block's type.

The search itself needs no redesign. It compares with the grade held in the result, still takes the first matching row, and still skips null classifications, which remains necessary because 0 is a legal grade. The message for a quality that cannot be found keeps its wording and takes the number and the name from the result too. For {"data":{"gradingId":3,"gradingName":"X"}} and a row of classification 3 with quality 12, both the present and the new lines select 12.

The refusal goes through falhaQualidade like the other unusable replies, so whoever listens to consultaQualidadeConcluida gets one false, and the acceptance is not resumed. TF_PesagemDIF leaves continuaAceitacao to the answer of a lookup, so a reply without a grade no longer counts as an answer that lets the code through. I also extend the comment above respostaQualidade to say when a reply is refused.

A test should open a quality list with a row classified 0 and feed replies with gradingId missing, null, "3" and 3.5. For each it should expect the integration message naming gradingId, no selected quality and a false signal. The counterpart is a reply with gradingId 0, which must still select that row's quality and signal true if the acceptance runs. A third case, {"code":true} without a message, should pin that the lookup still fails, since that is the easiest thing to break when the reply is read in a function of its own.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using karvo::db::Database;
 using karvo::db::Query;
@@ -147,6 +148,48 @@
     return q;
 }
 
+// What the classifier's reply says: a grade, or the reason why it gives none.
+struct RespostaClassificador
+{
+    int gradingId = 0;
+    QString gradingName;
+    // Set when the reply cannot be used. The text itself may be empty (a refusal that came
+    // without a message), so it is the presence that counts.
+    std::optional<QString> erro;
+};
+
+// Reads the reply without touching the screen or the quality list.
+RespostaClassificador leRespostaClassificador(const QString &resposta)
+{
+    RespostaClassificador lida;
+    if (resposta.isEmpty()) {
+        lida.erro = QStringLiteral("Retorno vazio.");
+        return lida;
+    }
+    // Text that is not a JSON object yields an empty object here, so it ends in the missing data
+    // block message further down.
+    const QJsonObject json = QJsonDocument::fromJson(resposta.toUtf8()).object();
+    if (json.value(QStringLiteral("code")).toBool()) {
+        lida.erro = json.value(QStringLiteral("message")).toString();
+        return lida;
+    }
+    if (!json.contains(QStringLiteral("data"))) {
+        lida.erro = QStringLiteral("Bloco Data não encontrado.");
+        return lida;
+    }
+    const QJsonObject data = json.value(QStringLiteral("data")).toObject();
+    const QJsonValue id = data.value(QStringLiteral("gradingId"));
+    // toInt gives its default for a missing value, a null, a text or a fraction. Two different
+    // defaults agree only when a whole number was really read, so a grade of 0 is still accepted.
+    if (id.toInt(0) != id.toInt(1)) {
+        lida.erro = QStringLiteral("Campo gradingId ausente ou inválido.");
+        return lida;
+    }
+    lida.gradingId = id.toInt();
+    lida.gradingName = data.value(QStringLiteral("gradingName")).toString();
+    return lida;
+}
+
 } // namespace
 
 // The screen is only pointed to: the destructor does not delete it and the methods use it without
@@ -514,6 +557,7 @@
 }
 
 // Turns the classifier's reply into a quality on the screen and resumes the code's acceptance. A
+// reply that gives no whole number as its grade is refused before the quality list is searched. A
 // stale answer leaves without a message or a signal; each other way out emits
 // consultaQualidadeConcluida once.
 void TServicosPadrao::respostaQualidade(quint64 serial, const QString &codigo, bool ok, const QString &resposta,
@@ -530,27 +574,15 @@
         falhaQualidade(erro);
         return;
     }
-    const QString prefixo = QStringLiteral("Atenção! Falha ao obter a Qualidade Automática! Verifique a integração ") +
-                            QString::number(idApi) + QStringLiteral(" - ") + nomeApi;
-    if (resposta.isEmpty()) {
-        falhaQualidade(prefixo + QStringLiteral("Erro: Retorno vazio."));
-        return;
-    }
-    // Text that is not a JSON object yields an empty object here, so it ends in the missing data
-    // block message further down.
-    const QJsonObject json = QJsonDocument::fromJson(resposta.toUtf8()).object();
-    if (json.value(QStringLiteral("code")).toBool()) {
-        falhaQualidade(prefixo + QStringLiteral("Erro: ") + json.value(QStringLiteral("message")).toString());
-        return;
-    }
-    if (!json.contains(QStringLiteral("data"))) {
-        falhaQualidade(prefixo + QStringLiteral("Erro: Bloco Data não encontrado."));
-        return;
-    }
-    const QJsonObject data = json.value(QStringLiteral("data")).toObject();
-    // A missing or non-integer gradingId reads as 0, and the search below then looks for 0.
-    const int gradingId = data.value(QStringLiteral("gradingId")).toInt();
-    const QString gradingName = data.value(QStringLiteral("gradingName")).toString();
+    const RespostaClassificador lida = leRespostaClassificador(resposta);
+    // An unusable reply is a fault of the integration, so the message names the API and not the
+    // quality list.
+    if (lida.erro) {
+        falhaQualidade(QStringLiteral("Atenção! Falha ao obter a Qualidade Automática! Verifique a integração ") +
+                       QString::number(idApi) + QStringLiteral(" - ") + nomeApi + QStringLiteral("Erro: ") +
+                       *lida.erro);
+        return;
+    }
     Query *qualidades = m_tela->dados->Q_QualidadeCarcaca;
     const int colClassificacao = qualidades->fieldIndex(QStringLiteral("ID_CLASSIFICACAO"));
     const int colQualidade = qualidades->fieldIndex(QStringLiteral("ID_QUALIDADE_CARCACA"));
@@ -562,15 +594,15 @@
         const QVariant v = qualidades->valueAt(row, colClassificacao);
         // An empty classification would convert to 0 and match a grade of 0, so such rows are
         // passed over first.
-        if (!v.isNull() && v.toDouble() == gradingId) {
+        if (!v.isNull() && v.toDouble() == lida.gradingId) {
             qualidade = qualidades->valueAt(row, colQualidade);
             break;
         }
     }
     // Covers both a grade that no row carries and a matching row whose quality id is empty.
     if (qualidade.isNull()) {
-        falhaQualidade(QStringLiteral("Atenção! Qualidade da carcaça não localizada! ") + QString::number(gradingId) +
-                       QStringLiteral(" - ") + gradingName);
+        falhaQualidade(QStringLiteral("Atenção! Qualidade da carcaça não localizada! ") +
+                       QString::number(lida.gradingId) + QStringLiteral(" - ") + lida.gradingName);
         return;
     }
     // Selected first, so that the resumed acceptance already finds the quality in place.
